Closing an organisation sends one state code, yet the frame's menus go through three complete updates. The first shows a state that never really exists: no organisation, but still an open process and table view. View and quick-chart commands have a similar cost, because every state code that arrives while they run triggers its own update. Wanted: closing an organisation updates the menus once, from the final state, and the codes arriving during a view or quick-chart command share one update when it ends. A popup opened during such a command must still show the current state. This avoids needless rebuilding and menu bar flicker.

The menu state is a byte of flags, and `ApplyAndRedraw` turns it into what the user sees: it enables or greys the top-level popups, refreshes the popups in `kBuiltPopups`, and redraws the menu bar. It does this at once every time it is called. That suits a code that changes one thing, but it is wasteful when a single event moves several flags.

`OrganisationClosed` is the clearest case. It sets the no-organisation flag and calls `ApplyAndRedraw`, then calls `NoProcess` and `NoTableView`, each of which changes its own pair of flags and calls `ApplyAndRedraw` again. One code therefore produces three mask passes, three refreshes of each of the four built popups, and three `DrawMenuBar` calls.

Cost is only part of it, because the intermediate passes also read a state that makes no sense. Suppose the flags are 0xC7: organisation, process and table view open, both writable. After the first `Set` they are 0xCE, so the popups are refreshed as if a process were open without an organisation. The second pass sees 0xDC, still with a table view, and only the third sees 0xF8. The first two results are thrown away at once.

With the new behaviour the same input still takes the flags through 0xCE and 0xDC to 0xF8, but the menus are updated only after the last step. That makes one mask pass, four popup refreshes instead of twelve, and one redraw, all from 0xF8. `MenuStateFlags` returns the same final value as today.

The second case is less direct. `UpdateMenuState` hands view commands to `DispatchViewCommand` and quick charts to `RunQuickChart`, and both can create or activate windows. The window procedures probably send state codes as windows gain and lose the activation, for example 203 followed by 103, and each of those is a full update today. I have no fixed count, since it depends on the windows involved, but the updates before the last one serve nobody.

For the organisation alone I could set all three flag pairs in one `Set` call and apply once. That is shorter, but it does nothing for codes that come back through `UpdateMenuState` while a command runs, because there the calls are not under this function's control. A small scope object that holds updates back covers both cases and lets `OrganisationClosed` keep its present steps.

I also considered skipping an update whenever the flags have not changed. That would be wrong here: code 301 is sent when what a process offers changes, such as its undo, and the flags stay the same then. The built popups have to be refreshed for such a code, so the flags alone cannot decide whether an update is needed. Holding back and merging avoids that question.

There are two strengths of update. Codes 104 and 204 only recount the menu items and redraw the bar, while the others need the mask and the popups as well. If a hold recorded just a yes or no, a lone 104 would grow into a full refresh. I therefore keep an ordered value, `None`, `Redraw` and `Full`, and a request can only raise it. A 104 followed by a 103 ends as `Full`, and a 104 alone stays a redraw.

Holds have to nest, because a view command may lead to a code that opens a hold of its own, as closing an organisation does. A counter in `MenuState` handles this: only the end of the outermost hold makes the update. When the counter is zero, a request is settled immediately, so a code such as 101 or 301 sent on its own behaves as before and still ends with a redraw. The platform reset replaces the whole `MenuState`, so the counter and the owed update are cleared with the flags.

The flags themselves are never delayed. `Set` still writes at once, so code that reads `MenuStateFlags` during a command gets the current byte. Only the visible menus lag, and only until the command returns. The owed value is cleared before the work starts, so a request made from inside a refresher is not lost.

The lag matters if a view command runs a message loop, for instance behind an error box, and the user manages to open a menu. `RefreshPopup` refreshes the opened popup from the current state anyway, but the greying of the other popups could be out of date. I therefore settle whatever is owed there first. Outside a hold nothing is owed and this step does nothing. An accelerator used in such a loop could still meet an item that waits for its refresh, which I accept because the delay ends with the command.

For the same reason I do not hold updates around the layout and filter dialogs. `DefineLayout` and `OpenFiltersDialog` are expected to stay open while the user works, and menus should not wait that long. They keep their present behaviour, and so do the start-up and release codes, except that the start-up build gains from the single pass because it ends by calling `OrganisationClosed`. The flags after start-up remain 0xF8.

No caller has to change. The frame command handler and the installed updater still call `UpdateMenuState` with the same codes, and the return values are untouched. What does need checking is that nothing under `DispatchViewCommand` or `BuildQuickChartData` reads the enabled state of a menu item halfway through its own work; that would be unusual, and I expect none. The opening comment about codes 101 to 301 ending with a redraw needs a qualification, since a code inside a command no longer redraws by itself.

A test should close an organisation with a process and a table view open, then check that the flags are 0xF8, that the popups match that state, and that the bar is redrawn once, if the platform layer lets a test count `DrawMenuBar` calls. A second should send 103 while a view command runs and check the menus after it returns. A third should refresh a popup by its 20000 code during a command and expect current greying. A lone 104 should still redraw without rebuilding the popups.

@@ -1,7 +1,9 @@
 // The menu-state flags and the top-level mask table (File and Help always; Edit with an
 // organisation and a process; the rest with an organisation), the start-up build and release of
 // the menus, the popup refreshes by position, and the routing of the view menus' commands.
-// Codes 101-301 end with a redraw of the menu bar.
+// Codes 101-301 end with one update of the menus and a redraw of the menu bar (104 and 204 with the
+// redraw alone). The codes that arrive while a view or quick-chart command runs change the flags at
+// once and share one update when the command ends.
 //
 // States: flags 0 and no view menus -> start-up build (code 0): view tables loaded, flags 0xF8,
 // view menus and the rebuilt popups filled -> release (code 99): view menus destroyed, view tables
@@ -33,9 +35,15 @@
 // The popups whose items the menu sets build rather than the menu resource.
 constexpr int kBuiltPopups[] = {menu_popup::File, menu_popup::Repository, menu_popup::Process, menu_popup::Report};
 
+// What the menus still need, each value including the one before it: nothing, a redraw of the menu
+// bar, or the mask and the built popups with the redraw.
+enum class MenuUpdate : uint8_t { None, Redraw, Full };
+
 struct MenuState {
     uint8_t flags = 0;
     int32_t offset = 0;
+    int32_t holds = 0;                   // the MenuUpdateHold objects alive
+    MenuUpdate owed = MenuUpdate::None;  // asked for and not made yet
 };
 
 MenuState& MenuStateInstance() {
@@ -49,7 +57,7 @@
     MenuStateInstance().flags = static_cast<uint8_t>((MenuStateInstance().flags | on) & ~off);
 }
 
-void Redraw() {
+void RedrawNow() {
     if (HWND frame = MainFrameWindow()) DrawMenuBar(frame);
 }
 
@@ -59,16 +67,50 @@
     for (int position : kBuiltPopups) RefreshPopupMenu(TopLevelPopup(position), position);
 }
 
-void ApplyAndRedraw() {
-    EnableTopMenus();
-    RefreshBuiltPopups();
-    Redraw();
-}
+// Makes the update that is owed, if any. What is owed is cleared first, so that a request made while
+// the popups are refreshed is not lost.
+void SettleOwedUpdate() {
+    const MenuUpdate owed = MenuStateInstance().owed;
+    MenuStateInstance().owed = MenuUpdate::None;
+    if (owed == MenuUpdate::Full) {
+        EnableTopMenus();
+        RefreshBuiltPopups();
+    }
+    if (owed != MenuUpdate::None) RedrawNow();
+}
+
+// Updates the menus at once, or at the end of the outermost hold while there is one. Requests made
+// during a hold merge into the strongest of them.
+void RequestUpdate(MenuUpdate update) {
+    MenuState& state = MenuStateInstance();
+    if (state.owed < update) state.owed = update;
+    if (state.holds == 0) SettleOwedUpdate();
+}
+
+void Redraw() { RequestUpdate(MenuUpdate::Redraw); }
+
+void ApplyAndRedraw() { RequestUpdate(MenuUpdate::Full); }
+
+// Holds the menu updates back while it lives; the end of the outermost one makes what was asked for
+// meanwhile, once. The flags are never held back. Not for commands that keep a dialog open: the
+// menus would lag behind the flags all that time.
+class MenuUpdateHold {
+public:
+    MenuUpdateHold() { ++MenuStateInstance().holds; }
+    ~MenuUpdateHold() {
+        if (--MenuStateInstance().holds == 0) SettleOwedUpdate();
+    }
+    MenuUpdateHold(const MenuUpdateHold&) = delete;
+    MenuUpdateHold& operator=(const MenuUpdateHold&) = delete;
+};
 
 int32_t RefreshPopup(int32_t code) {
     GetMenuOffset();
     const int32_t position = code - menu_code::FirstPopup - MenuStateInstance().offset;
     if (position < 0 || position >= kTopPopups) return 1;
+    // A popup can open during a hold when the running command shows a message: the whole menu bar
+    // is brought up to date first.
+    SettleOwedUpdate();
     RefreshPopupMenu(TopLevelPopup(position), position);
     if (position != menu_popup::Window) Redraw();
     return 0;
@@ -102,7 +144,10 @@
     ApplyAndRedraw();
 }
 
+// Its process and table view go with the organisation: the menus are updated once, from the state
+// after all three steps.
 void OrganisationClosed() {
+    const MenuUpdateHold hold;
     Set(menu_flag::NoOrganisation, menu_flag::Organisation);
     ApplyAndRedraw();
     NoProcess();
@@ -172,10 +217,13 @@
 int32_t UpdateMenuState(int32_t code) {
     if (code >= menu_code::FirstPopup && code < menu_code::FirstPopup + kTopPopups) return RefreshPopup(code);
     if (IsViewCommand(code)) {
+        // The windows it opens, activates or leaves may send state codes of their own.
+        const MenuUpdateHold hold;
         DispatchViewCommand(code);
         return 0;
     }
     if (code >= menu_code::FirstQuickChart && code <= menu_code::LastQuickChart) {
+        const MenuUpdateHold hold;
         RunQuickChart(code - menu_code::FirstQuickChart);
         return 0;
     }
